When `vorne-cli extract` is given a name the archive does not hold, the failure gives the reader's reason but no hint of what the user could have typed instead. A title without its extension, or a file looked up in the wrong folder, sends the user off to list the archive with another tool. The failure should also name the files whose stored names contain the last component of the wanted name, ignoring ASCII case: ten at most, then how many more there are. If the member is there but cannot be read, the message should stay as it is.

Today `ExtractFailure` builds its message from two sources: a first line, "cannot extract MEMBER from ARCHIVE", and one indented line for each diagnostic in `status.lines`. When `StreamMember` gives no stream, `RunExtract` throws exactly that. The text says why the lookup failed, but for a name the archive does not hold, nothing in it draws on the archive's own list of names. That list is already in memory at this point, because `archive->Entries()` holds the directory that was just searched.

The reader is strict about names, and rightly so. It matches the stored name, then the whole name without regard to ASCII case, then the last component of a stored file name. Loosening the lookup so that a partial name extracts something would be wrong, because the command could then write a file the user did not mean, and the scan and the launcher resolve names in the same way. So the lookup stays as strict as it is, and only the failure becomes more helpful.

For similarity I choose containment: the last component of the wanted name, in upper case, must occur somewhere in the stored name, also in upper case. This covers a title typed without its region or extension, and a correct file name with the wrong folder in front. Edit distance would also catch spelling mistakes, but it needs a threshold to tune, and its cost grows with the product of two name lengths that the archive partly controls. A substring search is short, predictable and easy to explain. Its price is that a misspelt name gets no suggestion, which I accept.

Take an archive `set.zip` that holds `roms/Castle Run (E).gb`, and a request for `castle run`. At present the user gets "cannot extract castle run from set.zip" and the reader's diagnostics. With the new code those lines are followed by "  similar members in the archive:" and "    roms/Castle Run (E).gb", which can be copied into the next command. A request for `old/Castle Run (E).gb` leads to the same suggestion, because `ZipBaseName` drops the `old` folder before the comparison. A request for `Castel Run` gets the same message as now.

The suggestions must not appear when the name does exist and the failure has another cause, such as an entry that cannot be read, or a bare name held by several folders, where the reader names the folders itself. `StreamMember` returns nullopt in all these cases, and the wording of a diagnostic is a poor thing to test. `SimilarMembers` therefore repeats the name comparison: as soon as an entry equals the wanted name, by its whole name or by its last component, it returns an empty list. Folder entries take part in the whole-name comparison but are never suggested, since the user wants a file.

Three other inputs need care. An archive that could not be opened leaves `archive` null, so the throw passes an empty list instead of dereferencing it. An archive whose directory was not read may still hold some entries, but no member of it can be read, so `HasDirectory()` is checked first. A wanted name with no component at all, such as an empty word or a lone slash, would be contained in every name, so it also yields nothing.

A short name such as `.gb` can match a whole collection. `ExtractFailure` shows the first ten matches in directory order and then says how many remain, so thirteen matches give ten names and "    and 3 more". I keep these lines out of `ZipStatus`, because its diagnostic lines are cut to 255 characters and a shortened name would be useless to copy. As separate entries of `LinesError` they are still made printable one by one when they are shown, so a stored name cannot break the message.

The new parameter of `ExtractFailure` defaults to an empty list, so a call with three arguments still compiles and builds the same lines as before. A failure while the member's bytes are being read probably goes through such a call, and it has no use for suggestions because the member was found. The exception type stays `LinesError`, so the exit code should not change either.

A test should pin down the two requests above and the misspelt one, with `castle run` also proving that case is ignored. It should cover thirteen matches for the limit and the remaining count, and a folder entry that contains the text but is not suggested. Most important is a member that exists but is unreadable, next to a similarly named one: its failure must carry no suggestions.

@@ -1,5 +1,8 @@
 // vorne-cli extract: one archive member, found exactly as the scan and the launcher find it, and
-// written as it is inflated, so that a member of any size costs a few buffers.
+// written as it is inflated, so that a member of any size costs a few buffers. When no member has
+// the name, the failure lists the files with similar ones.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +21,47 @@
 namespace {
 
 // The reader's diagnostics are the reason given for a failure, a line each (made printable when
-// told, names and all); the line breaks are the message's own.
-LinesError ExtractFailure(const std::string& member, const std::string& archive, const ZipStatus& status) {
+// told, names and all); the line breaks are the message's own. The `similar` members follow, the
+// first few by name and the rest as a count.
+LinesError ExtractFailure(const std::string& member, const std::string& archive, const ZipStatus& status,
+                          const std::vector<std::string>& similar = {}) {
     std::vector<std::string> lines{"cannot extract " + member + " from " + archive};
     for (const std::string& line : status.lines) lines.push_back("  " + line.substr(0, line.find_last_not_of('\n') + 1));
+    if (!similar.empty()) {
+        constexpr std::size_t kMostNamed = 10;
+        const std::size_t named = std::min(similar.size(), kMostNamed);
+        lines.push_back("  similar members in the archive:");
+        for (std::size_t i = 0; i < named; ++i) lines.push_back("    " + similar[i]);
+        if (similar.size() > named) lines.push_back("    and " + std::to_string(similar.size() - named) + " more");
+    }
     return LinesError(std::move(lines));
+}
+
+// `text` with its ASCII letters in upper case, the other bytes as they are.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The files whose stored names contain the last component of `member`, ASCII case aside, in
+// directory order: what may have been meant by a name the archive does not hold. None when an
+// entry does bear the name: the failure then has another reason, which the reader has given.
+std::vector<std::string> SimilarMembers(const ZipArchive& archive, const std::string& member) {
+    const std::string wanted = AsciiUpper(member);
+    const std::string part = AsciiUpper(ZipBaseName(member));
+    if (!archive.HasDirectory() || part.empty()) return {};
+    std::vector<std::string> similar;
+    for (const ZipDirectoryEntry& entry : archive.Entries()) {
+        const std::string name = AsciiUpper(entry.name);
+        if (name == wanted) return {};
+        if (name.ends_with('/') || name.ends_with('\\')) continue;  // a folder
+        if (ZipBaseName(name) == wanted) return {};
+        if (name.find(part) != std::string::npos) similar.push_back(entry.name);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -39,7 +78,10 @@
     std::optional<ZipMemberStream> stream;
     // An archive whose directory could not be read has no member to find.
     if (archive && archive->Directory().endFound) stream = archive->StreamMember(member, status);
-    if (!stream) throw ExtractFailure(member, archivePath, status);
+    if (!stream) {
+        throw ExtractFailure(member, archivePath, status,
+                             archive ? SimilarMembers(*archive, member) : std::vector<std::string>{});
+    }
 
     const auto run = [&](const MemberSink& sink) {
         const ZipStatus read = stream->Run(sink);
